Each print dialog opens on the system's default printer, and each "Save as PDF" file dialog for a job that was not printed opens in the same fixed folder, whatever the person answered the time before. Someone whose host prints often has to pick the same other printer, or find the same folder, again for every job. While the program runs, the print dialog should open on the printer they last printed to, with two-sided printing as they last left it there for a two-sided job. The file dialog should open in the folder they last saved to. If that printer or folder is gone, today's start applies.

The print dialog is built around a fresh `QPrinter`, which starts as the system's default printer. Its document name, its creator and possibly two-sided mode are then set, and nothing from an earlier answer goes in. After the person presses Print, the code copies the printer name, copies and duplex into `choice`, which is stored in `chosen_` under each job's key. That entry serves a job already answered for, so it is no help to the next dialog.

The save question has the same gap. `askPdfPath` always builds its starting path from `desktopSaveFolder()` and the job's name, and returns the chosen path without keeping anything. A person who files these PDFs elsewhere walks to the same place on every answer.

Take a default printer "Office" and a person who picks "Label" for a first job. With the present lines the second dialog opens on "Office" again. With the new lines `lastPrinter_` holds "Label" after the first Print, `start` passes that name to `setPrinterName`, and the second dialog opens on "Label". Before any answer the held name is empty, `setPrinterName` is not called, and the first dialog opens on "Office" as it does now.

For the folder, suppose a job "Report" is saved as `/home/u/reports/Report.pdf`. Today the question for a later job "Invoice" starts in `desktopSaveFolder()` regardless. With the change `lastFolder` becomes `/home/u/reports`, so the next dialog starts there with a name made from "Invoice". A cancelled file dialog returns an empty path, which leaves `lastFolder` alone, so cancelling does not lose an earlier answer.

Two-sided mode needs more care than the printer name. The present condition, `first.duplex && printers.defaultDuplex`, appears to describe the default printer, so applying it to another printer would be wrong. I therefore apply `defaultDuplex` only when the printer still has the name it had at construction. If the person has already answered for a two-sided job on the printer in hand, their mode wins, including `DuplexNone`. That value has to be set explicitly, because otherwise a printer whose own default is two-sided could probably come back two-sided after the person had switched it off.

A one-sided job says nothing about what the person wants for two-sided ones. `chosen` therefore records the mode only when the job is a two-sided one, and `start` leaves the mode untouched for a one-sided job, as the present condition does. Keeping the modes in a map by printer name means that an answer on one printer never leaks to another. It also means that falling back to the default printer still finds the mode last used there.

Printers disappear, for instance when a laptop changes networks. Qt documents that `setPrinterName` makes no change for a name it does not know, so the printer stays the default one. Reading `printerName()` back afterwards gives the printer actually in hand, and the mode is looked up for that one. An empty name is different, since Qt then switches to PDF output, and that is why `start` guards against it. For folders, `QDir::exists` gives the same fallback to `desktopSaveFolder()`.

There is one trap in where the answer is recorded. `first` is a reference to the front element of `jobs`, and `asking_` points at that same vector while the dialog is open so that later jobs can join it. A joining job can make the vector reallocate, which leaves `first` dangling. The call after the dialog therefore reads `jobs.front().document.duplex` afresh instead of using `first`.

I considered taking the last entry of `chosen_` as the starting point instead. It is a map keyed by document address, so it has no notion of the latest entry, and its entries belong to individual jobs and their next tries. It also holds duplex only as a yes or no, which would lose a short-side setting the person made in the dialog. A small class of its own, `LastPrinter`, keeps the `QPrinter::DuplexMode` itself and leaves the retry data alone.

Copies and page ranges are deliberately not carried over. Five copies of one document are rarely wanted for the next, and silently starting there would waste paper. The page range belongs to one job's page count, and the existing loop already treats the chosen pages as the first job's alone. The "Print to File" branch returns before the printer is recorded, so writing to a file does not replace the remembered printer.

Nothing is written to the configuration. The printer lives in the print service and the folder in the failed-job questions, and the application makes its print service through `makePrintService()`, so both last as long as that service. Persisting them would need a stored setting, which is a larger decision than this convenience calls for. `askPdfPath` takes the folder by reference rather than keeping a static, so a service made separately, as a test does, starts clean.

A test should answer the print dialog twice on one service with two printers available, choosing the non-default one first, and check that the second dialog starts on it with one copy. Further cases are a two-sided job switched to one-sided and asked again, a remembered printer that has been removed, and a one-sided job between two two-sided ones. For the PDF side, it should save once in a temporary folder and check where the next file dialog starts, then delete the folder and check the fallback. How the dialog itself picks up the name set on its `QPrinter` is Qt's doing and still has to be checked on the Qt version in use.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +44,38 @@
   bool person = false;
   // The job joins: true when it makes the question the person's.
   bool joins(const PrintDocument& job) { return !person && (person = job.personAsked); }
+};
+
+// What the next print dialog starts from: the printer the person chose last, and for each
+// printer the two-sided mode they last left there for a two-sided job. It lasts as long as
+// the print service; copies and pages are each answer's own and start anew.
+class LastPrinter {
+ public:
+  // Turns the dialog's printer, fresh and so the system's default, into the one chosen
+  // last. It stays the default where none was chosen yet or the system no longer has it.
+  // A two-sided job starts in the mode last left on that printer; without one, two-sided
+  // on the system's default when that prints so (defaultDuplex).
+  void start(QPrinter& printer, bool duplexJob, bool defaultDuplex) const {
+    const QString systemDefault = printer.printerName();
+    // A name Qt does not know changes nothing; an empty one would make it write a PDF.
+    if (!name_.isEmpty()) printer.setPrinterName(name_);
+    if (!duplexJob) return;
+    const QString name = printer.printerName();
+    if (const auto mode = modes_.find(name); mode != modes_.end())
+      printer.setDuplex(mode->second);
+    else if (defaultDuplex && name == systemDefault)
+      printer.setDuplex(QPrinter::DuplexLongSide);
+  }
+  // The person pressed Print with this printer. The mode of a one-sided job tells nothing
+  // of how they want the two-sided ones.
+  void chosen(const QPrinter& printer, bool duplexJob) {
+    name_ = printer.printerName();
+    if (duplexJob) modes_[name_] = printer.duplex();
+  }
+
+ private:
+  QString name_;  // empty: none chosen yet
+  std::map<QString, QPrinter::DuplexMode> modes_;
 };
 
 // The files of jobs saved with one answer: the first where the person chose, the others
@@ -208,10 +242,10 @@
       for (Waiting& job : jobs) job.done(outcome);
     };
     const PrintDocument& first = jobs.front().document;
-    QPrinter printer;  // the system's default printer
+    QPrinter printer;  // the system's default printer, until the last one chosen takes its place
+    lastPrinter_.start(printer, first.duplex, printers.defaultDuplex);
     printer.setDocName(QString::fromStdString(first.name));
     printer.setCreator("Brisvale");
-    if (first.duplex && printers.defaultDuplex) printer.setDuplex(QPrinter::DuplexLongSide);
     const int pages = first.image ? 1 : std::max<int>(1, static_cast<int>(first.pages.size()));
     printer.setFromTo(1, pages);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
@@ -268,6 +302,8 @@
     choice.destination = printer.printerName().toStdString();
     choice.copies = std::max(1, printer.copyCount());
     choice.duplex = printer.duplex() != QPrinter::DuplexNone;
+    // Read from the jobs anew: those that joined may have moved the first one in memory.
+    lastPrinter_.chosen(printer, jobs.front().document.duplex);
     for (Waiting& job : jobs) {
       chosen_[job.key] = choice;
       send(job.document, choice, forget(job.key, std::move(job.done)));
@@ -281,6 +317,7 @@
   Whose askingWhose_;
   QPrintDialog* dialog_ = nullptr;
   std::map<const void*, Choice> chosen_;
+  LastPrinter lastPrinter_;  // where the next dialog starts
   bool settling_ = false;
   bool ended_ = false;
   bool busy_ = false;  // the server asked, its answer being settled, or the dialog open
@@ -288,13 +325,18 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-// Asks where to save the job as PDF; empty when the person cancels.
-std::string askPdfPath(const std::string& jobName) {
+// Asks where to save the job as PDF; empty when the person cancels. The file dialog starts
+// in lastFolder, the folder of their last answer, and the folder of a new answer takes its
+// place. Without one yet, or once it is gone, the dialog starts in desktopSaveFolder().
+std::string askPdfPath(const std::string& jobName, QString& lastFolder) {
   // The file dialog's own loop is a question, and the dialog says what waits for it.
   const OutsideWorkGate::Hold question(waitingWorkNoteIn(nullptr));
+  const bool lastIsThere = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+  const QString folder = lastIsThere ? lastFolder : desktopSaveFolder();
   QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), "Save as PDF",
-                                              desktopSaveFolder() + "/" + QString::fromStdString(bareFileName(jobName, "Print")) + ".pdf",
+                                              folder + "/" + QString::fromStdString(bareFileName(jobName, "Print")) + ".pdf",
                                               "PDF (*.pdf)");
+  if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
   return path.toStdString();
 }
 
@@ -387,7 +429,7 @@
       if (!asking->noPrinter && pressed == 1) {
         decision = PrintDecision::Retry;
       } else if (pressed == save) {
-        path = askPdfPath(asking->jobName);
+        path = askPdfPath(asking->jobName, lastPdfFolder_);
         // A cancelled file dialog leaves the jobs waiting: the question comes again.
         if (path.empty()) continue;
         decision = PrintDecision::SaveAsPdf;
@@ -454,6 +496,7 @@
   bool keeping_ = false;     // a job is being saved at the program's end
   bool saveFailed_ = false;  // and its save came back failed
   std::deque<Asking> later_;
+  QString lastPdfFolder_;  // where the person last saved a job; empty: nowhere yet
 };
 
 void DialogPrintService::end() {
